The realtime stress test for the loaded VST3 hands every block's parameter changes to the plug-in in a process call that carries no audio, and only then processes the block. Hosts usually put the changes into the same process data as the audio, and that combination is not checked by the test today. Please run the same session that way as well. Each such call should be held to the wrapper's fixed work plus the listener locks its changes can cost, with no extra heap traffic. The existing check must stay as strict as it is.

The session currently separates two things that a host normally does together. For each block the audio thread passes its `ParameterChanges` to `direct.deliver`, which is the call without audio, and then calls `direct.processAudio (n)` for the samples. The comment above the test explains the reason: with the changes out of the way, every audio call can be compared with the wrapper's fixed per-block work.

That separation makes for a sharp check, but it leaves a gap. `processAudio` fills in sample counts and bus buffers and never sets `inputParameterChanges`, so no counted call contains both changes and audio. A plug-in that allocated only when a change and samples arrived in one `process` call would pass. Since that is the ordinary shape of an automated block, it is the call I most want guarded.

The first step is to let `processAudio` take the changes. I add a pointer parameter that defaults to `nullptr` and assign it to `data.inputParameterChanges`. The warm-up call `direct.processAudio (maxBlock)` can stay as it is, because the default gives the same null field that the value-initialised `ProcessData` has today. The rest of the process data is filled in as before.

I do not want to switch the existing test over to combined calls. Its strength is the exact comparison in `expectEveryBlockDoes`, which accepts no deviation in allocations, frees or locks. Once changes travel with the audio, the lock count depends on how many changes move a value, so exact equality would no longer hold. Replacing the separate calls would therefore loosen a check that works. Both ways of handing over changes deserve their own test.

Copying the whole session into a second test would be the quick route, but the two copies would drift apart. The threads, the automation, the state saving and the warm-up should be identical in both cases, because the handover is the only variable. So the body of the present test becomes `runSession`, which takes a `Handover` value and fills a `SessionCounts` object. The tests then contain little more than their expectations.

`runSession` returns `void` and writes through a reference for a practical reason. The body starts with `GTEST_SKIP`, and that macro returns from the enclosing function, as the fatal assertions do, so a value-returning function would not compile with them. Returning from the helper does not end the test itself, however. Each test therefore checks `HasFatalFailure()` and `IsSkipped()` straight afterwards and returns early, before it looks at vectors that may still be empty.

The recorded data needs one addition. A total of the changes is enough for the separate calls, where the bound on locks is summed over the session. For combined calls I want a bound per block, so the session also stores the number of changes for each block next to that block's counts. Both vectors get their full size before the audio thread starts, so recording a result on that thread needs no growth of the vectors.

The bound itself comes from knowledge that the test already states. Its comment says that a change which moves a value runs listener calls under two framework locks and never touches the heap. I give that number a name, `listenerLocksPerChange`, and move the explanation to it, since two tests now depend on it. The check on separate deliveries keeps the same limit of two locks per delivered change.

For a combined call the allocations and frees must equal the wrapper's own numbers exactly. The lock count must be at least the wrapper's and at most that number plus two per change in the block. A range is necessary because a change can repeat the current value: the style switch draws from only four values, so repeats are common. Such a change probably costs no listener locks, and demanding exactly two per change would make the test fail without cause.

Take a block that carries a style switch and one automated value, and suppose that the wrapper's fixed work is one allocation, one free and one blocking lock. Today the two changes go through `deliver`, and the following audio call must show exactly 1, 1 and 1. In the new session one call carries everything, so it must show 1 allocation, 1 free and between 1 and 5 locks. If only one of the two changes moves its value, 3 locks are the likely result.

Now suppose that the plug-in allocated one buffer whenever changes and samples arrived together. The present session never creates that situation, so both of its checks stay quiet. In the combined session the same block reports 2 allocations, which differs from the wrapper's 1, and the test fails at that block. With a single change in the block, 4 locks would fail as well, because the limit is then 3.

An upper bound alone has a weakness: it would also be satisfied if the changes were silently ignored. To rule that out, the new test sums the locks beyond the wrapper's share and expects the sum to be positive. Over a whole session of random automation many values must move, and each one that moves runs the listener calls under their locks. A sum of zero would mean that the combined process data never reached the parameters.

Failure output matters with this many blocks. I follow the habit of `expectEveryBlockDoes`, which reports the first five offending blocks and then checks that the number of unexpected blocks is zero. The new message also gives the number of changes in the block, because the permitted lock count cannot be understood without it. I keep this loop inside the new test, since the shared helper only knows exact equality.

The remaining expectations keep their meaning. The overlap check on `saves` moves into the session, so it applies to both ways of handing over changes. The separate-call test still requires zero allocations and frees in deliveries, and it still records `blockingLocksPerDeliveredChange`. The cost is a second plug-in load and a second full session, so the executable runs for roughly twice as long, which I accept for covering the call that hosts make most.

@@ -159,8 +159,9 @@
         return countedProcess (data);
     }
 
-    /** One block of audio, out of place, stereo in and out. */
-    realtime_guard::Counts processAudio (int numSamples)
+    /** One block of audio, out of place, stereo in and out, with the block's parameter
+        changes in the same process data if any are given. */
+    realtime_guard::Counts processAudio (int numSamples, ParameterChanges* changes = nullptr)
     {
         Vst::AudioBusBuffers in {}, out {};
         in.numChannels = out.numChannels = 2;
@@ -174,6 +175,7 @@
         data.numInputs = data.numOutputs = 1;
         data.inputs = &in;
         data.outputs = &out;
+        data.inputParameterChanges = changes;
         return countedProcess (data);
     }
 
@@ -190,16 +192,36 @@
     juce::AudioBuffer<float> input { 2, maxBlock }, output { 2, maxBlock };
     std::array<float*, 2> inputPointers {}, outputPointers {};
 };
-} // namespace
-
-// The session of the processor-class stress test, through the loaded VST3: the audio
-// thread calls process() 10 000 times with automation and position and slope switches
-// arriving in the process data, another thread automates the other parameters through
-// the host's parameter objects (which JUCE's host passes to the plug-in's edit
-// controller on the message thread) and the message thread saves the state. The host
-// delivers each block's parameter changes in a call of their own just before the block,
-// so that every audio call can be held against the wrapper's fixed per-block work.
-TEST (Vst3Realtime, AudioCallsDoNothingBeyondTheWrappersFixedWork)
+
+// Delivering a change that moves a value runs the framework's listener calls under two
+// locks of its own (the parameter's listener lock and the value-tree state's listener
+// list) around our lock-free parameterChanged; none of it touches the heap.
+constexpr long listenerLocksPerChange = 2;
+
+/** How a block's parameter changes reach the plug-in: in a call of their own just
+    before the block, or in the process data of the block itself. */
+enum class Handover
+{
+    ownCall,
+    withAudio
+};
+
+/** What the audio thread's counted calls did in one session. */
+struct SessionCounts
+{
+    std::vector<realtime_guard::Counts> audio; // one per block
+    std::vector<int> changes; // the parameter changes handed over for each block
+    long changesDelivered = 0;
+    realtime_guard::Counts delivery; // the calls without audio, all together
+};
+
+/** The session of the processor-class stress test, through the loaded VST3: the audio
+    thread processes 10 000 blocks with automation and position and slope switches
+    arriving in the process data, another thread automates the other parameters through
+    the host's parameter objects (which JUCE's host passes to the plug-in's edit
+    controller on the message thread) and the message thread saves the state. Skips or
+    fails the calling test, which then has to return, if there is nothing to run. */
+void runSession (Handover handover, SessionCounts& session)
 {
     if (! realtime_guard::isAvailable())
         GTEST_SKIP() << "sanitizer build owns malloc";
@@ -231,9 +253,8 @@
         }
     });
 
-    std::vector<realtime_guard::Counts> audioCounts ((size_t) callbacks);
-    realtime_guard::Counts delivery;
-    long changesDelivered = 0;
+    session.audio.resize ((size_t) callbacks);
+    session.changes.resize ((size_t) callbacks);
     std::thread audio ([&] {
         std::mt19937 rng (11);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -257,18 +278,22 @@
             if (block % 25 == 0)
                 changes.add (ids[style], (double) (rng() % 4) / 3.0);
             changes.add (ids[(size_t) audioAutomated[rng() % audioAutomated.size()]], (double) (rng() % 101) / 100.0);
-            changesDelivered += changes.getParameterCount();
-
-            const auto delivered = direct.deliver (changes);
-            delivery.allocations += delivered.allocations;
-            delivery.frees += delivered.frees;
-            delivery.blockingLocks += delivered.blockingLocks;
+            session.changes[(size_t) block] = changes.getParameterCount();
+            session.changesDelivered += changes.getParameterCount();
+
+            if (handover == Handover::ownCall)
+            {
+                const auto delivered = direct.deliver (changes);
+                session.delivery.allocations += delivered.allocations;
+                session.delivery.frees += delivered.frees;
+                session.delivery.blockingLocks += delivered.blockingLocks;
+            }
 
             const int n = 1 + (int) (rng() % maxBlock);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     direct.inputBuffer().setSample (c, i, noise (rng));
-            audioCounts[(size_t) block] = direct.processAudio (n);
+            session.audio[(size_t) block] = direct.processAudio (n, handover == Handover::withAudio ? &changes : nullptr);
             std::this_thread::sleep_for (std::chrono::microseconds (20));
         }
         audioDone = true;
@@ -285,16 +310,55 @@
     audio.join();
     automation.join();
 
-    expectEveryBlockDoes (wrapperPerBlock, audioCounts);
-
-    // Delivering a change that moves a value runs the framework's listener calls under
-    // two locks of its own (the parameter's listener lock and the value-tree state's
-    // listener list) around our lock-free parameterChanged; none of it touches the heap.
+    EXPECT_GT (saves, 100) << "the saves did not overlap the callbacks";
+}
+} // namespace
+
+// The host delivers each block's parameter changes in a call of their own just before
+// the block, so that every audio call can be held against the wrapper's fixed work.
+TEST (Vst3Realtime, AudioCallsDoNothingBeyondTheWrappersFixedWork)
+{
+    SessionCounts session;
+    runSession (Handover::ownCall, session);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    expectEveryBlockDoes (wrapperPerBlock, session.audio);
+
+    const auto& delivery = session.delivery;
     EXPECT_EQ (delivery.allocations, 0);
     EXPECT_EQ (delivery.frees, 0);
-    EXPECT_LE (delivery.blockingLocks, 2 * changesDelivered);
-    RecordProperty ("blockingLocksPerDeliveredChange", std::to_string ((double) delivery.blockingLocks / (double) changesDelivered));
-    EXPECT_GT (saves, 100) << "the saves did not overlap the callbacks";
+    EXPECT_LE (delivery.blockingLocks, listenerLocksPerChange * session.changesDelivered);
+    RecordProperty ("blockingLocksPerDeliveredChange",
+                    std::to_string ((double) delivery.blockingLocks / (double) session.changesDelivered));
+}
+
+// The host puts each block's parameter changes into the block's own process data. A
+// change that repeats the current value need not reach the listeners, so the locks of a
+// call have a range; its heap traffic is still exactly the wrapper's.
+TEST (Vst3Realtime, AudioCallsCarryingChangesAddOnlyTheListenerLocks)
+{
+    SessionCounts session;
+    runSession (Handover::withAudio, session);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    int unexpected = 0;
+    long listenerLocks = 0;
+    for (size_t block = 0; block < session.audio.size(); ++block)
+    {
+        const auto& c = session.audio[block];
+        const long extraLocks = c.blockingLocks - wrapperPerBlock.blockingLocks;
+        listenerLocks += extraLocks;
+
+        const bool expected = c.allocations == wrapperPerBlock.allocations && c.frees == wrapperPerBlock.frees
+                              && extraLocks >= 0 && extraLocks <= listenerLocksPerChange * session.changes[block];
+        if (! expected && ++unexpected <= 5)
+            ADD_FAILURE() << "block " << block << " with " << session.changes[block] << " changes: " << c.allocations
+                          << " allocations, " << c.frees << " frees, " << c.blockingLocks << " blocking locks";
+    }
+    EXPECT_EQ (unexpected, 0);
+    EXPECT_GT (listenerLocks, 0) << "no change sent with audio reached the parameters";
 }
 
 int main (int argc, char** argv)
